When the user agrees to format the card at the end of a write, the project is written a second time, but that second write does not start clean. It never checks whether the freshly formatted card is write-protected. It also keeps the failure flag of the first write, so a second write that succeeds can return true while `ops.transferFailed` still says it failed. The write after a format should get the same checks as the first one, including refusal of a protected card, and the flag and return value should describe that last write alone.

`write_project_to_card` can write the card twice. The first write ends with `count_card_writes`, which may report `CardCount::Formatted`. In that case the card has just been emptied, so `write_steps` runs again to put the project back. The preparation, however, belongs only to the first run: `session.ops.transferFailed` is cleared once at the top, and `card_write_error` is called once before the first `write_steps`. Between the two runs, the only check is whether the drive is still present, and only if `card.probe` is set.

The missing protection check matters because a format is the moment when the state of the card is most likely to change. `CardTarget` already allows for the drive being mounted elsewhere after a format, and a card that comes back mounted read-only is just as plausible. The comment on the check promises that a write-protected card is refused before anything is written. Today that promise holds for the first write but not for the second, which goes straight into `write_card_files`.

The flag problem is quieter. When `export_sounds` skips a sound, `write_steps` sets `written` to false and `transferFailed` to true, and then still counts the write. If the user accepts the format, the second run assigns `written` afresh, but no line here clears `transferFailed`. The function can therefore return true while the flag reports a failure. The contract of this function is that true means every step succeeded and a failed step sets the flag, so the two must agree.

Take a project with one WAV file that is unusable during the first write, and suppose the user repairs the file while the format question is open. Under the present lines the first run leaves `written` false and `transferFailed` true. The second run skips nothing and sets `written` to true, so the caller gets true with `transferFailed` still true. Under the new lines the second run clears the flag before its first step, so the caller gets true with `transferFailed` false. If the sound is still unusable, both versions return false with the flag set.

As a second example, suppose that after the format the root folder has no write permission bit at all and the program runs as root. The present lines call `write_steps` again without looking at the permissions, and the system would probably let the writes through. The comment on the check says that such a folder counts as protected even for a user whom the system would let write. With the new lines, the second run refuses the card just as the first would have done, sets `transferFailed` and returns false.

I could repeat the missing lines between the two calls: clear the flag, probe the drive and call `card_write_error` again. That would work, but the preparation would then exist twice, and the present gap exists precisely because the two copies differ. I prefer to move the preparation into `write_steps`, so that a run cannot start without it. `write_steps` then takes the `DriveInfo` to check and works out the root itself, and a small `card_ready` helper holds the two refusals in their present order: first a missing card, then a protected one.

The way `write_steps` reports its result also needs to change. It returns a `CardCount` and passes success through a `bool&`, so a failed step has to return `CardCount::Counted` although nothing was counted. With refusals now inside the function, that false answer would spread to one more exit. A small `CardPass` struct with `written` and `formatted`, both false by default, describes each exit truthfully. I keep two fields rather than one enum because the two facts are independent: a run that skipped a sound can still end with a format, and it must then be repeated.

For the second run, the drive comes from `card.probe(card.root)` when a probe exists and from `card.drive` otherwise. Without a probe, the presence check repeats the answer that already let the first run start, so a card given as a plain folder is not refused for lack of one. The write check does run again in that case, which is intended. A drive that the probe no longer finds is still refused by `refuse_without_card`, as it is today.

I do not want a loop that repeats for as long as a format is reported. A format empties the card, write counter included, so the second run should count from the beginning and not ask again. A formatter that claims success without emptying the card could keep such a loop going. Two runs at most is the present behaviour, and the second run's `formatted` is ignored just as its `CardCount` is now. The order of the steps stays the same, and `save_project` and `backup_to_card` can share one failure branch because both react identically.

The signature of `write_project_to_card` does not change, so the window command and the command line need nothing new. Tests should cover a formatter that removes the write permissions from the emptied folder, expecting false, `transferFailed` set and no project files on the card. Another should let the formatter repair a WAV file that the first run skipped, expecting true with `transferFailed` false. A third should keep the sound unusable in both runs, so that clearing the flag cannot hide a failure that the second run finds itself.

@@ -14,6 +14,12 @@
 namespace sonarik {
 namespace fs = std::filesystem;
 namespace {
+
+// What one pass over the card came to.
+struct CardPass {
+  bool written = false;    // every step succeeded
+  bool formatted = false;  // the user had the card formatted at the end: it is empty again
+};
 
 // A write-protected card is refused before anything is written, so it never ends up with half a
 // project. A folder without any write permission counts as protected even for a user whom the
@@ -45,6 +51,14 @@
   return false;
 }
 
+// Whether a pass over the card can start. A refusal has told the user and set transferFailed.
+bool card_ready(Session& session, const DriveInfo& drive, const std::string& root) {
+  if (!card_present(drive)) return refuse_without_card(session);
+  if (const std::error_code error = card_write_error(root))
+    return refuse_protected_card(session, error);
+  return true;
+}
+
 // The writing steps, in this order:
 //  1. the images, plw.cfg and firmware.bin: the images are built first, so a project that cannot
 //     be built touches nothing on the card;
@@ -54,43 +68,41 @@
 //  4. the backup folder;
 //  5. the write counter, last, so that only a complete write is counted.
 // A failed step has told the user; no later step runs, since each builds on the ones before.
-CardCount write_steps(Project& project, Session& session, const CardTarget& card,
-                      const std::string& root, bool& written) {
-  written = false;
-  if (!write_card_files(project, session, root, card.firmware)) return CardCount::Counted;
+// Every pass stands for itself: it checks the card as `drive` describes it now, and the failure
+// flag tells of this pass only, not of one before a format.
+CardPass write_steps(Project& project, Session& session, const CardTarget& card,
+                     const DriveInfo& drive) {
+  CardPass pass;
+  session.ops.transferFailed = false;
+  const std::string root = with_trailing_separator(card.root);
+  if (!card_ready(session, drive, root)) return pass;
+  if (!write_card_files(project, session, root, card.firmware)) return pass;
   const SoundExportResult sounds = export_sounds(project, session, root);
-  if (!sounds.completed) return CardCount::Counted;
+  if (!sounds.completed) return pass;
   // A sound the module cannot play was left as the card had it (and reported); the rest of the
   // card is written all the same, but the write as a whole did not succeed.
   const bool soundsSkipped = !sounds.skipped.empty();
-  if (!save_project(project, session, root + kCardProjectName, SaveMode::Backup)) {
+  if (!save_project(project, session, root + kCardProjectName, SaveMode::Backup) ||
+      !backup_to_card(project, session, root)) {
     session.ops.transferFailed = true;
-    return CardCount::Counted;
+    return pass;
   }
-  if (!backup_to_card(project, session, root)) {
-    session.ops.transferFailed = true;
-    return CardCount::Counted;
-  }
-  written = !soundsSkipped;
+  pass.written = !soundsSkipped;
   if (soundsSkipped) session.ops.transferFailed = true;
-  return count_card_writes(session, root, card.format);
+  pass.formatted = count_card_writes(session, root, card.format) == CardCount::Formatted;
+  return pass;
 }
 
 }  // namespace
 
 bool write_project_to_card(Project& project, Session& session, const CardTarget& card) {
-  session.ops.transferFailed = false;
-  if (!card_present(card.drive)) return refuse_without_card(session);
-  const std::string root = with_trailing_separator(card.root);
-  if (const std::error_code error = card_write_error(root))
-    return refuse_protected_card(session, error);
-  bool written = false;
+  const CardPass first = write_steps(project, session, card, card.drive);
+  if (!first.formatted) return first.written;
   // A format the user agreed to at the end empties the card just written; the project is written
-  // once more so that the card the user takes out holds it.
-  if (write_steps(project, session, card, root, written) != CardCount::Formatted) return written;
-  if (card.probe && !card_present(card.probe(card.root))) return refuse_without_card(session);
-  write_steps(project, session, card, root, written);
-  return written;
+  // once more so that the card the user takes out holds it. The format may have changed how the
+  // card is mounted, so the drive is asked for again where that is possible.
+  const DriveInfo drive = card.probe ? card.probe(card.root) : card.drive;
+  return write_steps(project, session, card, drive).written;
 }
 
 }  // namespace sonarik
